A municipality name typed with its state code at the end, such as "Campinas/SP" or "Campinas (SP)", currently gets no IBGE code, even though the state is already given separately and lists "Campinas". The lookup should find the code for names written this way. An entry that carries the complete name as typed should still take precedence, and a name that ends with another state's code should not be shortened.

The loop over the state's municipalities keeps an entry only when `_name` of its `nome` equals `wanted`. `wanted` is probably the typed name passed through the same `_name`, which turns punctuation into single blanks: "Embu-Guaçu" becomes "EMBU GUACU". That absorbs differences of accents, case and separators, but a state code at the end of the name survives as an ordinary word. People commonly write a Brazilian city together with its state, so this form can easily reach the lookup.

Take the state SP and the name "Campinas/SP". `wanted` is then "CAMPINAS SP", while the listed "Campinas" normalises to "CAMPINAS". Under the present condition the two differ, the entry is skipped and `matches` stays at 0. With the new lines, `withoutState` gives `bare` as "CAMPINAS", the entry is accepted and `matches` becomes 1. For plain "Campinas" there is no suffix, so `bare` equals `wanted` and the condition accepts the same entries as before.

I do not want to put this into `_name`. That function knows nothing about the state, it also normalises the listed names, and the tests pin its results. Working on the normalised name is also simpler than parsing the typed text, because "/SP", " - SP" and "(SP)" all end up as a blank followed by "SP". Only the code of the requested state is removed. "Campinas - MG" looked up in SP stays "CAMPINAS MG", which is right, because the name and the state contradict each other and guessing between them could give a wrong fiscal code.

A listed name could itself end in a word that equals the state code, so the complete name has to win wherever it stands in the list. The first entry equal to `wanted` sets `whole` and puts `matches` back to 0, which discards any earlier matches of the shortened name. After that, entries that equal only `bare` are skipped. If a list held both "Campinas" and "Campinas SP", a request for "Campinas SP" would therefore count one match in either order. Without this rule it would count two, and the name would look ambiguous. The code stored for an earlier, discarded match should be overwritten by the complete match, but the assignment at the end of the loop body has to be checked for that. Two entries with the same normalised name still both count, so real duplicates stay ambiguous. The suffix is removed only when something remains in front of it, so `bare` is never empty for a non-empty name.

No extra request is needed, since both forms are compared against the list already fetched. Tests should pin the three spellings with "/", "-" and parentheses, a name closed by another state's code giving nothing, and two entries that match the shortened name giving nothing. They should also cover a list with both the complete and the shortened name, in both orders, expecting the code of the complete one.

@@ -25,6 +25,15 @@
   std::string value = text::trim(preferences.getString(key).value_or(""));
   while (!value.empty() && value.back() == '/') value.pop_back();
   return value.empty() ? std::string(fallback) : value;
+}
+
+// A normalised municipality name without the code of `state` that may close it, as people write
+// "Campinas/SP" or "Campinas (SP)": "CAMPINAS SP" gives "CAMPINAS" for the state SP. Any other
+// name, such as one closed by the code of another state, comes back as it is.
+std::string withoutState(const std::string& name, const std::string& state) {
+  const std::string suffix = " " + state;
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return name;
+  return name.substr(0, name.size() - suffix.size());
 }
 
 }  // namespace
@@ -141,13 +150,25 @@
     if (reply.status != 200 || !list.is_array()) return std::nullopt;
     std::optional<std::string> found;
     int matches = 0;
+    // Equal to wanted when the name does not end with the state code.
+    const std::string bare = withoutState(wanted, state);
+    // True once an entry has matched the name as given, its ending included.
+    bool whole = false;
     for (const Json& entry : list) {
       // Non-object entries, such as a bare string, are skipped rather than failing the lookup.
       if (!entry.is_object()) continue;
       auto nome = entry.find("nome");
-      if (nome == entry.end() || !nome->is_string() || _name(nome->get<std::string>()) != wanted) continue;
-      // Every normalised match counts, so two entries that differ only in case make the name
-      // ambiguous.
+      if (nome == entry.end() || !nome->is_string()) continue;
+      const std::string listed = _name(nome->get<std::string>());
+      if (listed != wanted && (whole || listed != bare)) continue;
+      // The name as given goes before the one without the state code, wherever the two stand in
+      // the list: its first match drops the matches of the shorter name.
+      if (listed == wanted && !whole) {
+        whole = true;
+        matches = 0;
+      }
+      // Every normalised match of the form in force counts, so two entries that differ only in
+      // case make the name ambiguous.
       ++matches;
       auto id = entry.find("id");
       std::string code;
